The symbolic link that a pseudo-terminal makes for its device is handled carelessly. On destruction, whatever link sits at that path is deleted, even if a second simulator has taken the path over, which leaves that simulator unreachable by its link. On creation, an existing link to an ordinary file or directory is silently replaced. The terminal should clean up its link only while it still points to its own device, even if the working directory has changed. It should refuse a path that links to a file or directory, and name the link's target in the error.

The destructor calls `close()` and then removes `linkPath_` whenever something at that path is a symbolic link. It never asks where the link leads. `createLink()` deliberately replaces an existing symbolic link, so two simulators started with the same path do meet there: the second takes the path over, and the first still believes it owns it.

Take two instances with the path `/tmp/radio`. The first is on `/dev/pts/7` and creates the link. The second is on `/dev/pts/9`, removes that link and makes its own. When the first one is destroyed, `QFileInfo(linkPath_).isSymLink()` is true, so under the present lines the link to `/dev/pts/9` is deleted, although the second simulator is still running. With the target compared first, `/dev/pts/9` does not equal the `devicePath_` of `/dev/pts/7`, and the link stays. If nobody has taken the path over, the two are equal and the link goes away as it does today.

The comparison belongs in a small helper, `linksTo()`, built on `symLinkTarget()`. Remembering a flag that the link was created would not help, because the first instance did create one; what matters is what the path holds at the end. I also want the check to run before `close()`. Once the terminal is closed, the kernel can give the same `/dev/pts` name to another process, and a foreign link could then match by accident. While the descriptors are open, the name is still ours. After a completed hang-up the descriptors are already closed, so the order gives no such protection there, but comparing the target is still stricter than the present test.

The creation side makes a similar assumption. The comment on the removal says the link is left over from an earlier run, but the condition accepts any symbolic link. If `/tmp/radio` links to a regular file `/tmp/plans.txt`, the present code drops that link, creates its own and returns true. The file itself survives, but a link that somebody set up for another purpose is gone without a word. A link made by this function leads to a terminal device, so one that resolves to a regular file or a directory is not a leftover. With the new condition it stays, `QFile::link()` fails because the path is occupied, and the caller gets false with the message `/tmp/radio already links to /tmp/plans.txt`.

I do not want to narrow the replaceable links further, for instance to dangling ones. After a crash the old link may point to a `/dev/pts` name that is in use again, and refusing it would make a restart fail for no good reason. `isFile()` and `isDir()` follow the link, so both are false for a dangling link and for a character device, and both kinds remain replaceable. This also means that a second simulator can still take over the path of a running one.

The error text needs attention as well. `QFileInfo::exists()` follows links, so a link whose target exists and that could not be removed is reported today as "exists and is not a symbolic link", which is false. Asking `isSymLink()` first gives the correct answer for a refused link and for one that could not be removed, including a dangling one, which today gets the "cannot create link" text. The two existing messages stay for a path occupied by something else and for a path where nothing exists.

One more detail affects the cleanup: `linkPath_` stores the path as passed. If it is relative and the working directory changes, the destructor looks in the wrong place and leaves the link behind. Storing `absoluteFilePath()` when the link is made settles that. The simulator start-up already treats a false return from `createLink()` as a failure, so the refusal needs no new handling there.

A test should redirect the link to another target before destroying the object and check that it survives, and should check that an untouched link disappears. It should also try a link to a regular file, expecting false, the target in `errorString()` and the link unchanged, and a dangling link, which must still be replaced.

@@ -28,6 +28,21 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether path is a symbolic link to this very device, and not redirected since.
+bool linksTo(const QString &path, const QString &device)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.symLinkTarget() == device;
+}
+
+// A link from an earlier run leads to a terminal, which may be gone or in use again;
+// one that leads to a file or a directory was made for another purpose.
+bool isLeftOverLink(const QString &path)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && !link.isFile() && !link.isDir();
+}
+
 bool setFdFlag(int fd, int getCmd, int setCmd, int flag)
 {
     const int flags = ::fcntl(fd, getCmd);
@@ -38,9 +53,11 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // Before closing: after that the device name can pass to another simulator,
+    // whose link would then look like ours.
+    if (!linkPath_.isEmpty() && linksTo(linkPath_, devicePath_))
+        QFile::remove(linkPath_);
     close();
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink())
-        QFile::remove(linkPath_);
 }
 
 bool PseudoTerminal::open()
@@ -90,14 +107,21 @@
 
 bool PseudoTerminal::createLink(const QString &path)
 {
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path); // left over from an earlier run
+    if (isLeftOverLink(path))
+        QFile::remove(path);
     if (!QFile::link(devicePath_, path)) {
-        error_ = QFileInfo::exists(path) ? QStringLiteral("%1 exists and is not a symbolic link").arg(path)
-                                         : QStringLiteral("cannot create link %1").arg(path);
+        const QFileInfo found(path);
+        // Links first: exists() follows them and would speak of the target.
+        if (found.isSymLink())
+            error_ = QStringLiteral("%1 already links to %2").arg(path, found.symLinkTarget());
+        else if (found.exists())
+            error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        else
+            error_ = QStringLiteral("cannot create link %1").arg(path);
         return false;
     }
-    linkPath_ = path;
+    // Absolute, so that the destructor finds it even if the working directory changes.
+    linkPath_ = QFileInfo(path).absoluteFilePath();
     return true;
 }
 
